The rules for finding where a keyboard move lands are written out separately for left, right, up and down. neighbour_zone does this once and cross_monitor_zone twice, so a slip in a single branch, such as a swapped edge or comparison, would break one direction and be easy to overlook. Please simplify this zone selection so that what a direction means for coordinates and edges is stated in one place and both functions read as one rule. This is a pure cleanup: the chosen zone, including how ties are settled, must stay exactly as it is.

The target of a keyboard move is worked out by two functions. neighbour_zone picks a zone from a list, and cross_monitor_zone first picks a monitor and then a zone on it. Both are geometric rules that do not really depend on the direction. The present code hides that, because it spells each rule out once for every value of Direction.

In neighbour_zone, a four-case switch only decides whether the centre zc lies beyond the centre f. Directly below it, two conditional expressions on horizontal(d) choose the axis for the distance and for the shared length. The same question, which axis and which way, is therefore answered in two different styles within a few lines of each other.

cross_monitor_zone repeats this at greater length. Its first switch sets candidate and gap for each direction, and its second switch builds the ranking key for each direction. Between them stand eight branches that differ only in x or y, in the comparison sign and in the edge name. To check them, I have to compare the branches character by character, and the operand order of dist even varies from branch to branch.

Two facts describe a direction completely here: whether it runs along x or along y, and whether it goes towards smaller or larger coordinates. horizontal already supplies the first fact. I add backward for the second, which is true for Left and Up. Everything the switches decide follows from these two answers.

From them I derive a few small helpers. along and across give a point's coordinate on the axis of movement and on the other axis. lies_towards compares two centres strictly. exit_edge and entry_edge name the side of a rectangle that a move leaves over and the side it comes in over. shared_across wraps overlap_length for the perpendicular axis.

The pair of edge helpers matters most for readability. In the monitor loop, the gap for Left is the distance from mon.left to b.right, and for Down it is the distance from b.top to mon.bottom. In all four cases that is the exit edge of mon against the entry edge of b. The zone key compares b.right with z.right for Left and z.top with b.top for Down, which is the entry edge of both rectangles. The rule can then be read directly from the names.

I considered mirroring or transposing the rectangles, so that each move becomes a move to the right and one branch is enough. That would also remove the switches, but it means negating int32_t coordinates, where INT32_MIN has no counterpart, and turning the winning zone back afterwards. Choosing a field leaves the rectangles as they are and needs no inverse step.

A table indexed by the numeric value of Direction, with pointers to members of Rect, would be compact too. It would, however, tie the geometry to the order of the enumerators, and a reader would have to look that order up. Plain conditionals on horizontal and backward do not depend on the enum's values at all, so I prefer them.

The two functions also keep their best result so far in different ways. cross_monitor_zone uses a pair that is compared lexicographically, whereas neighbour_zone keeps best_dist and best_overlap and writes the two-level comparison by hand. I give neighbour_zone the same pair form. Since a larger overlap has to win, the second member is the negated shared length, and a short comment says why the sign is there. An overlap length is not negative and fits easily in 64 bits, so negating it is safe.

Take a vertical split as an example. A move to the right starts from the zone (0, 0, 960, 1080), whose centre is (480, 540), and the candidates are (960, 0, 1920, 300) followed by (960, 300, 1920, 1080). Both centres have x = 1440, so both distances are 960, and the shared lengths are 300 and 780. The present code takes the first zone and then replaces it, because 780 is greater than 300. With pairs, the keys are (960, -300) and (960, -780). The second key is smaller, so the second zone wins again.

For the monitor case, let mon be (0, 0, 1920, 1080), let the neighbour be (1920, 0, 3840, 1080), and let the move go right. Today the branch for Right finds 2880 greater than 960 and computes a gap of 0 from b.left and mon.right. Under the new form, lies_towards compares the same centres, and exit_edge(mon) and entry_edge(b) are both 1920, so the gap is 0 as well. If the neighbour is split at x = 2880 and the window centre has y = 540, its two zones get the keys (0, 0) and (960, 0) before and after, and the zone at the shared edge is chosen.

The boundary cases need the most care. A zone or monitor whose centre is level with the starting one is no candidate today, because all the comparisons are strict, so lies_towards has to be strict both ways. Monitors that do not overlap across the movement are still skipped by the test for a shared length of at most 0. When two keys are equal, the earlier entry stays, since only a strictly smaller key replaces the best one. Empty zones are still skipped before any ranking happens.

In the monitor loop, I can reject a monitor before computing its gap, whereas today the gap is computed first and then perhaps thrown away. Nothing observable depends on that order, because these computations have no side effects. The dist helper takes 64-bit arguments, so passing it the 32-bit coordinates that the new helpers return still gives exact differences, even for coordinates at opposite ends of the range.

Both function signatures stay as they are, so the benchmark that calls neighbour_zone and the callers of move_active_window need no adjustment. The unit tests already run tables of cases through both functions, and those expectations must hold unchanged. If I were to extend the tables, I would use one layout and its mirrored and transposed forms for all four directions, plus an equal-distance case decided by overlap, a full tie decided by order, and a level centre that must be rejected. Such cases would expose a swapped edge or sign in the shared helpers at once.

@@ -17,7 +17,39 @@
 
 bool horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
 
+// Left and up: towards smaller coordinates.
+bool backward(Direction d) { return d == Direction::Left || d == Direction::Up; }
+
 int64_t dist(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The coordinate of p on the axis a move in direction d runs along, and on the other one.
+int32_t along(Direction d, Point p) { return horizontal(d) ? p.x : p.y; }
+int32_t across(Direction d, Point p) { return horizontal(d) ? p.y : p.x; }
+
+// `to` lies strictly further in direction d than `from`.
+bool lies_towards(Direction d, Point from, Point to) {
+    const int32_t a = along(d, from);
+    const int32_t b = along(d, to);
+    return backward(d) ? b < a : b > a;
+}
+
+// The edge of r over which a move in direction d leaves it.
+int32_t exit_edge(Direction d, const Rect& r) {
+    if (horizontal(d)) return backward(d) ? r.left : r.right;
+    return backward(d) ? r.top : r.bottom;
+}
+
+// The edge of r over which a move in direction d enters it.
+int32_t entry_edge(Direction d, const Rect& r) {
+    if (horizontal(d)) return backward(d) ? r.right : r.left;
+    return backward(d) ? r.bottom : r.top;
+}
+
+// The length a and b share on the axis across a move in direction d.
+int64_t shared_across(Direction d, const Rect& a, const Rect& b) {
+    return horizontal(d) ? overlap_length(a.top, a.bottom, b.top, b.bottom)
+                         : overlap_length(a.left, a.right, b.left, b.right);
+}
 
 std::string dir_text(Direction d) { return std::string(direction_name(d)); }
 
@@ -98,25 +130,17 @@
                                    Direction d) {
     const Point f = centre(from);
     std::optional<Rect> best;
-    int64_t best_dist = 0, best_overlap = 0;
+    std::pair<int64_t, int64_t> best_key{0, 0};
     for (const Rect& z : zones) {
         if (is_empty(z)) continue;  // what lay outside the screen is never a target
         const Point zc = centre(z);
-        bool candidate = false;
-        switch (d) {
-        case Direction::Left: candidate = zc.x < f.x; break;
-        case Direction::Right: candidate = zc.x > f.x; break;
-        case Direction::Up: candidate = zc.y < f.y; break;
-        case Direction::Down: candidate = zc.y > f.y; break;
-        }
-        if (!candidate) continue;
-        const int64_t distance = horizontal(d) ? dist(f.x, zc.x) : dist(f.y, zc.y);
-        const int64_t shared = horizontal(d) ? overlap_length(from.top, from.bottom, z.top, z.bottom)
-                                             : overlap_length(from.left, from.right, z.left, z.right);
-        if (!best || distance < best_dist || (distance == best_dist && shared > best_overlap)) {
+        if (!lies_towards(d, f, zc)) continue;
+        // The smallest key wins; the overlap is negated because the larger one is better.
+        const std::pair<int64_t, int64_t> key{dist(along(d, f), along(d, zc)),
+                                              -shared_across(d, from, z)};
+        if (!best || key < best_key) {
             best = z;
-            best_dist = distance;
-            best_overlap = shared;
+            best_key = key;
         }
     }
     return best;
@@ -130,30 +154,8 @@
     for (const MonitorZones& row : rows) {
         if (row.zones.empty()) continue;
         const Rect& b = row.monitor;
-        const Point bc = centre(b);
-        bool candidate = false;
-        int64_t gap = 0;
-        switch (d) {
-        case Direction::Left:
-            candidate = bc.x < m.x;
-            gap = dist(mon.left, b.right);
-            break;
-        case Direction::Right:
-            candidate = bc.x > m.x;
-            gap = dist(b.left, mon.right);
-            break;
-        case Direction::Up:
-            candidate = bc.y < m.y;
-            gap = dist(mon.top, b.bottom);
-            break;
-        case Direction::Down:
-            candidate = bc.y > m.y;
-            gap = dist(b.top, mon.bottom);
-            break;
-        }
-        const int64_t across = horizontal(d) ? overlap_length(b.top, b.bottom, mon.top, mon.bottom)
-                                             : overlap_length(b.left, b.right, mon.left, mon.right);
-        if (!candidate || across <= 0) continue;
+        if (!lies_towards(d, m, centre(b)) || shared_across(d, b, mon) <= 0) continue;
+        const int64_t gap = dist(exit_edge(d, mon), entry_edge(d, b));
         if (!best_row || gap < best_gap) {
             best_row = &row;
             best_gap = gap;
@@ -166,13 +168,8 @@
     for (const Rect& z : best_row->zones) {
         if (is_empty(z)) continue;
         const Point zc = centre(z);
-        std::pair<int64_t, int64_t> key;
-        switch (d) {
-        case Direction::Left: key = {dist(b.right, z.right), dist(zc.y, window_centre.y)}; break;
-        case Direction::Right: key = {dist(z.left, b.left), dist(zc.y, window_centre.y)}; break;
-        case Direction::Up: key = {dist(b.bottom, z.bottom), dist(zc.x, window_centre.x)}; break;
-        case Direction::Down: key = {dist(z.top, b.top), dist(zc.x, window_centre.x)}; break;
-        }
+        const std::pair<int64_t, int64_t> key{dist(entry_edge(d, b), entry_edge(d, z)),
+                                              dist(across(d, zc), across(d, window_centre))};
         if (!best || key < best_key) {
             best = z;
             best_key = key;
